In the window picture tool, each function that takes a picture spells out the full output path with its ".png" suffix. It also has to hand a success flag back to main, and the functions that take several pictures join those flags by hand. A forgotten flag would let a failed write end with exit code 0. Simplify this so that a window's code says only which picture it takes, and the show, load and save steps shared by the simple dialogs, the print preview and the template manager exist once. File names, printed lines, picture order and exit codes must stay as they are.

The free function Save does one small job: it waits 50 ms, grabs the window, writes the file, prints a line and returns whether the write worked. Two burdens fall on its callers. They build the complete path, and they carry the returned bool up to main, where it decides the exit code.

The path is the more visible repetition. The callers write out + QStringLiteral("/something.png"), and ReferenceWindow does the same with u'/' and the window's object name. The directory and the suffix are the same for all of them, so only the middle part carries information. A caller that leaves out the slash or the suffix still compiles, and the picture then lands beside the directory or cannot be written for lack of a known format.

The flag is the more fragile repetition. ReportWindows and Statistics each take three pictures and join the results with &=, and the comment above ReportWindows has to explain why && would be wrong there. The flag then passes through the return value of the function and of the lambda in the windows map, and main joins it into ok. If one of these links is dropped, the tool prints "could not write" and still exits with 0.

Both burdens belong to the run as a whole, because one run has one output directory and one overall result. I therefore introduce a small class, Pictures, which holds the directory and a flag that starts as true. Its Save takes the window and a bare name, builds the path, writes and prints as before, and clears the flag when a write fails. The picture functions take a Pictures reference in place of the directory string and return nothing.

A smaller step would be to keep the free function and give it the directory and the name as two parameters. That removes the slashes and suffixes but leaves the bool in the signatures and the &= chains in place, which is the part where a mistake goes unnoticed. A file-level variable for the flag would also work, but then the functions would no longer show in their signatures that they affect the result. An object created in main and passed by reference keeps that visible.

The second duplication is the sequence of show, EnsureLoaded and Save. It stands in Dialog, PrintPreview, ReferenceWindow and TemplateManager. I split Dialog in two: ShowAndSave works on a window that already exists, and Dialog only constructs the window and hands it over. PrintPreview and TemplateManager can then use ShowAndSave, although the first needs a constructor argument and the second needs a static setter to be called beforehand.

ShowAndSave takes over the optional open status from Dialog, including the compile-time test for SetOpenStatus. For the preview this means that SetOpenStatus("CR") still runs before show, as it does today. The template manager needs more care: FrmMBmanager has a static SetOpenStatus of its own with another meaning, so the requires test succeeds for it. TemplateManager passes no status, the default is a null string, and the isNull check keeps the setter from being called. Its report type still comes from SetOpenModality before the form is constructed.

I leave two windows out of the shared sequence on purpose. Statistics calls EnsureLoaded before show, and its comment gives the reason: the load maximises the window, and it is laid out when shown. ReferenceWindow reads objectName() after the load and uses it as the file name. Passing that name to ShowAndSave would read it before the load. The constructor probably sets it already, but I have not checked that, so ReferenceWindow keeps its explicit steps and only its last call becomes shorter.

ShowAndSave stays a template and does not take a common base class. The calls to show and EnsureLoaded are then resolved on the concrete window type, as they are today, and the compile-time test for SetOpenStatus needs the concrete type anyway.

As a first example, take the output directory /tmp/shots and the name about. At present the lambda passes /tmp/shots/about.png to Dialog, and Save writes and prints that path. With the new lines the lambda passes only about, and Pictures joins /tmp/shots, a slash, about and .png into the same path. The map key and the file name stay separate strings, because they differ for some windows: printlayout writes print-layout.png, and templates writes template-manager.png.

As a second example, take the names about and login, where about.png cannot be written. Today Dialog returns false, ok becomes false, login is still taken, and main returns 1. In the new form Save clears the flag in Pictures, login is taken in the same way, and AllSaved() is false at the end, so main again returns 1. The flag is joined with &=, so a later successful picture cannot set it back to true.

In main, ok now covers only the names that were not found. The final return combines it with pictures.AllSaved(), so an unknown name and a failed write each give 1 and a clean run gives 0. The usage error with its return value of 2 comes earlier and is unaffected. The comment at the call in the loop speaks of what ok holds, which no longer fits, so it changes along with the code.

Lifetime matters because the lambdas capture by reference. I create pictures directly after the directory is made, before fixture and before the windows map, so it outlives every function that refers to it. The loop that adds the reference-data windows captured out by name and captures pictures in its place, while w is still captured by value. The comment above the map names the captured objects and has to follow as well.

A check of this change should pin down the outside behaviour. A run without names into an empty directory should give the same set of file names before and after, with the same "wrote" lines in the same order and exit code 0. A run in which one target cannot be written, for instance because a directory already bears the name about.png, should print "could not write" for it, still take the remaining pictures and exit with 1. A run with one unknown and one known name should write the known picture and also exit with 1.

@@ -30,17 +30,32 @@
 
 namespace {
 
-bool Save(QWidget* window, const QString& file)
-{
-    // Runs the event loop for 50 ms, so that pending show, layout and paint events are handled
-    // before the window is grabbed.
-    QTest::qWait(50);
-    // The file's suffix selects the image format, .png for the callers here. A failed write is
-    // printed and returned, not thrown, so the remaining pictures are still taken.
-    const bool saved = window->grab().save(file);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
-    return saved;
-}
+// The pictures of one run: the directory they go to and whether each one so far was written.
+class Pictures {
+public:
+    explicit Pictures(const QString& directory) : directory_(directory) {}
+
+    // Writes the window as it stands now to NAME.png in the directory.
+    void Save(QWidget* window, const QString& name)
+    {
+        // Runs the event loop for 50 ms, so that pending show, layout and paint events are handled
+        // before the window is grabbed.
+        QTest::qWait(50);
+        // The file's suffix selects the image format. A failed write is printed and remembered,
+        // not thrown, so the remaining pictures are still taken.
+        const QString file = directory_ + u'/' + name + QStringLiteral(".png");
+        const bool saved = window->grab().save(file);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
+        allSaved_ &= saved;
+    }
+
+    // True until a picture could not be written.
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    QString directory_;
+    bool allSaved_ = true;
+};
 
 // The report window's designed width (15240 twips, 15 twips a pixel) with the height it takes
 // itself, as far as the screen allows.
@@ -51,15 +66,14 @@
 }
 
 // Takes three pictures: a new report, the same window with Picpic shown, and a stored report
-// opened for update. The results are joined with &=, which unlike && still calls Save after an
-// earlier failure.
-bool ReportWindows(EditorFixture& fixture, const QString& out)
+// opened for update.
+void ReportWindows(EditorFixture& fixture, Pictures& pictures)
 {
     auto window = fixture.Open(QStringLiteral("CR"), QStringLiteral("insert"));
     ShowWholeWidth(window.get());
-    bool saved = Save(window.get(), out + QStringLiteral("/report-window-cr.png"));
+    pictures.Save(window.get(), QStringLiteral("report-window-cr"));
     window->Ui().Picpic->show();
-    saved &= Save(window.get(), out + QStringLiteral("/report-window-image.png"));
+    pictures.Save(window.get(), QStringLiteral("report-window-image"));
     // Another type with a stored report of today opened: the inputs locked, the list in use.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     // The returned id is what the second window is opened with below.
@@ -81,16 +95,13 @@
     // the same way.
     window = fixture.Open(QStringLiteral("MR"), QStringLiteral("update"), QStringLiteral(" %1").arg(ctid));
     ShowWholeWidth(window.get());
-    saved &= Save(window.get(), out + QStringLiteral("/report-window-mr-loaded.png"));
-    return saved;
-}
-
-// Takes the picture of a window that needs no more than a default constructor and perhaps an open
-// status. The window lives only for this call.
+    pictures.Save(window.get(), QStringLiteral("report-window-mr-loaded"));
+}
+
+// Gives the window its open status, if there is one, then shows it, loads it and takes its picture.
 template <class Form>
-bool Dialog(const QString& file, const QString& openStatus = {})
-{
-    Form form;
+void ShowAndSave(Form& form, Pictures& pictures, const QString& name, const QString& openStatus = {})
+{
     // Tested at compile time, so window classes without SetOpenStatus can use this template too.
     // The default argument is a null string and means that no status is given; an empty string
     // that is not null would be passed on.
@@ -99,7 +110,16 @@
             form.SetOpenStatus(openStatus);
     form.show();
     form.EnsureLoaded();
-    return Save(&form, file);
+    pictures.Save(&form, name);
+}
+
+// Takes the picture of a window that needs no more than a default constructor and perhaps an open
+// status. The window lives only for this call.
+template <class Form>
+void Dialog(Pictures& pictures, const QString& name, const QString& openStatus = {})
+{
+    Form form;
+    ShowAndSave(form, pictures, name, openStatus);
 }
 
 // A few rows of reference data, so the reference-data windows show what they hold.
@@ -118,7 +138,7 @@
         fixture.Component().ExecReport(QString::fromUtf8(sql));
 }
 
-bool ReferenceWindow(CatalogWindow which, const QString& out)
+void ReferenceWindow(CatalogWindow which, Pictures& pictures)
 {
     // This window can be asked for alone, so it cannot count on an earlier one having opened the
     // report connection. A connection that is already open is used again.
@@ -130,7 +150,7 @@
     window.EnsureLoaded();
     // The file is named after the window's object name, while the command line selects the window
     // by its formName.
-    return Save(&window, out + u'/' + window.objectName() + QStringLiteral(".png"));
+    pictures.Save(&window, window.objectName());
 }
 
 // The saved report that the print preview is opened for.
@@ -144,7 +164,7 @@
 
 // Stores a report first and opens the preview on its key, so the preview has a record to show
 // whichever windows were run before.
-bool PrintPreview(EditorFixture& fixture, const QString& out)
+void PrintPreview(EditorFixture& fixture, Pictures& pictures)
 {
     ShownReport report;
     report.key = QStringLiteral(" %1").arg(fixture.InsertReport({
@@ -159,20 +179,17 @@
     // The preview is given a pointer, so report has to outlive it. Locals are destroyed in reverse
     // order, which takes care of that as long as report is declared first.
     Frmreport preview(&report);
-    preview.SetOpenStatus(QStringLiteral("CR"));
-    preview.show();
-    preview.EnsureLoaded();
-    return Save(&preview, out + QStringLiteral("/print-preview.png"));
+    ShowAndSave(preview, pictures, QStringLiteral("print-preview"), QStringLiteral("CR"));
 }
 
 // The statistics window after a run over this year, then its preview.
-bool Statistics(const QString& out)
+void Statistics(Pictures& pictures)
 {
     FrmTJ2 form;
     form.SetOpenStatus(QStringLiteral("CR"));
     form.EnsureLoaded(); // maximised by its load, as a modal show does it: laid out when shown
     form.show();
-    bool saved = Save(&form, out + QStringLiteral("/statistics.png"));
+    pictures.Save(&form, QStringLiteral("statistics"));
     // Changing the index in code does not emit activated, which Qt sends only for a choice by the
     // user. It is therefore emitted by hand, so that the form reacts as it would to a click.
     form.Cboxm()->setCurrentIndex(0);
@@ -182,20 +199,17 @@
     form.Txtcxdate1()->setDate(QDate(QDate::currentDate().year(), 1, 1));
     form.Txtcxdate2()->setDate(QDate::currentDate());
     form.cmdTJ_Click();
-    saved &= Save(&form, out + QStringLiteral("/statistics-result.png"));
+    pictures.Save(&form, QStringLiteral("statistics-result"));
     form.CmdPrintView_Click();
-    saved &= Save(&form, out + QStringLiteral("/statistics-preview.png"));
-    return saved;
-}
-
-bool TemplateManager(const QString& out)
+    pictures.Save(&form, QStringLiteral("statistics-preview"));
+}
+
+void TemplateManager(Pictures& pictures)
 {
     // Set on the class, not on an object, so it can be in place before the form is constructed.
     FrmMBmanager::SetOpenModality(QStringLiteral("CR"));
     FrmMBmanager form;
-    form.show();
-    form.EnsureLoaded();
-    return Save(&form, out + QStringLiteral("/template-manager.png"));
+    ShowAndSave(form, pictures, QStringLiteral("template-manager"));
 }
 
 } // namespace
@@ -226,6 +240,7 @@
     // output.
     const QString out = QDir(args[0]).absolutePath();
     QDir().mkpath(out);
+    Pictures pictures(out);
     RegisterFontSubstitutes();
     EditorFixture fixture;
     // Not used by name again, but it has to stay a named local: a temporary would be destroyed at
@@ -234,28 +249,28 @@
 
     AddReferenceData(fixture);
     // Maps each name to a function that builds its window only when called, so a run with names
-    // opens just those. The functions hold fixture and out by reference; both are declared earlier
-    // and outlive the map. The map is sorted, so a run without names goes in the order of the
-    // names, not of this list.
-    std::map<QString, std::function<bool()>> windows{
-        {QStringLiteral("report"), [&] { return ReportWindows(fixture, out); }},
-        {QStringLiteral("about"), [&] { return Dialog<FrmAbout>(out + QStringLiteral("/about.png")); }},
+    // opens just those. The functions hold fixture and pictures by reference; both are declared
+    // earlier and outlive the map. The map is sorted, so a run without names goes in the order of
+    // the names, not of this list.
+    std::map<QString, std::function<void()>> windows{
+        {QStringLiteral("report"), [&] { ReportWindows(fixture, pictures); }},
+        {QStringLiteral("about"), [&] { Dialog<FrmAbout>(pictures, QStringLiteral("about")); }},
         {QStringLiteral("parameters"),
-         [&] { return Dialog<FrmJCpz>(out + QStringLiteral("/parameters.png"), QStringLiteral("CR")); }},
-        {QStringLiteral("login"), [&] { return Dialog<login>(out + QStringLiteral("/login.png")); }},
-        {QStringLiteral("password"), [&] { return Dialog<FrmPassword>(out + QStringLiteral("/password.png")); }},
-        {QStringLiteral("printpreview"), [&] { return PrintPreview(fixture, out); }},
+         [&] { Dialog<FrmJCpz>(pictures, QStringLiteral("parameters"), QStringLiteral("CR")); }},
+        {QStringLiteral("login"), [&] { Dialog<login>(pictures, QStringLiteral("login")); }},
+        {QStringLiteral("password"), [&] { Dialog<FrmPassword>(pictures, QStringLiteral("password")); }},
+        {QStringLiteral("printpreview"), [&] { PrintPreview(fixture, pictures); }},
         {QStringLiteral("printlayout"),
-         [&] { return Dialog<Frmprintset>(out + QStringLiteral("/print-layout.png"), QStringLiteral("CR")); }},
-        {QStringLiteral("statistics"), [&] { return Statistics(out); }},
-        {QStringLiteral("statisticsprint"), [&] { return Dialog<FrmTJpset>(out + QStringLiteral("/statistics-print.png")); }},
-        {QStringLiteral("templates"), [&] { return TemplateManager(out); }},
+         [&] { Dialog<Frmprintset>(pictures, QStringLiteral("print-layout"), QStringLiteral("CR")); }},
+        {QStringLiteral("statistics"), [&] { Statistics(pictures); }},
+        {QStringLiteral("statisticsprint"), [&] { Dialog<FrmTJpset>(pictures, QStringLiteral("statistics-print")); }},
+        {QStringLiteral("templates"), [&] { TemplateManager(pictures); }},
     };
     // Relies on the enumerators from Departments to Categories being consecutive; one added
     // between them is picked up here. The function takes w by value, because the loop variable is
     // gone by the time it is called.
     for (int w = int(CatalogWindow::Departments); w <= int(CatalogWindow::Categories); ++w)
-        windows[CatalogSpec(CatalogWindow(w)).formName] = [w, &out] { return ReferenceWindow(CatalogWindow(w), out); };
+        windows[CatalogSpec(CatalogWindow(w)).formName] = [w, &pictures] { ReferenceWindow(CatalogWindow(w), pictures); };
     QStringList names = args.mid(1);
     if (names.isEmpty())
         for (const auto& [name, shoot] : windows)
@@ -270,9 +285,9 @@
             ok = false;
             continue;
         }
-        // The function is called whatever ok holds, so one failed window does not keep the others
+        // A picture that cannot be written is remembered in pictures and does not keep the others
         // from being taken.
-        ok &= found->second();
+        found->second();
     }
-    return ok ? 0 : 1;
-}
+    return ok && pictures.AllSaved() ? 0 : 1;
+}
